The score manager tests cannot hear what the manager announces while it is being created. `Launch()` subscribes its recorder only once creation is over, so a spurious best-score announcement on a fresh install or with a damaged negative stored best would pass unnoticed. On a second launch, the entries of the first are also still in the log. A launch should start with clean logs and capture best-score announcements made during creation. The fresh install, relaunch and damaged-value cases should then check them, without dropping what the creation test verifies today.

`Launch()` makes a world, adds a `ScoreManager` to a live object and then calls `Record(m)`. A component added to a live, active object gets its creation hook at once, and the manager loads the stored best in that hook. By the time `Record` subscribes, anything raised on `OnBestScoreChange` during creation has already gone by. The `events` log therefore looks the same whether creation was silent, announced once or announced five times.

That matters because loading the best is where announcements can easily go wrong. The header says that `OnBestScoreChange` is raised when the best score rises, and that `SetBestScore` ignores anything not above the current best. Two consequences follow for creation: an absent or negative stored value should announce nothing, and a positive one should be announced to listeners already present. Only the creation test observes any of this, with a stored 6. The relaunch and damaged-value tests look at the resulting numbers alone.

Take the damaged case with -30 stored. If the manager clamped the value to 0 and then raised the event anyway, `BestScore()` would still read 0, `SetScore(1)` would still give 1, and the present test would pass. With a listener in place before creation, that same fault leaves "early best" in a log that is expected to be empty, and the test fails at the launch itself.

The relaunch case has a second problem. `events` is a fixture member and `Launch()` never clears it, so after `SetScore(21)`, a quit and another launch, it still holds "best 21/21" and "score 21/21". With `SetScore(20)` and `SetScore(22)` on top, it ends with five entries from two different runs. Clearing the logs in `Launch()` leaves the three that belong to the second run: "score 20/21", "best 22/22" and "score 22/22". The clearing comes after `NewWorld()`, so the old world is gone before the logs are emptied.

Moving `Record` earlier is not enough on its own. It needs a manager to subscribe to, and `AddComponent` on a live object returns only after creation has run. The file already has the right tool in `EarlyListener`: it is placed first in a scene, and its own creation hook subscribes through `ScoreManager::Instance()` before the manager's hook runs. The creation test builds exactly such a scene by hand, so I move that arrangement into `Launch()` and let every test that launches benefit from it.

I keep the early listener's output in a separate vector, `early`, instead of feeding it into `events`. The listener stays subscribed to the best score after creation, so a shared log would gain an extra "early best" before each "best" entry, and every existing exact comparison with a "best" entry in it would have to change. Two logs also keep the meaning clear: `events` holds what is heard after creation, while `early` holds what a listener older than the manager hears. The recorder still subscribes after the manager has installed its check, so the order "best" before "score" in `events` is unaffected.

The listener also subscribes to `OnScoreChange`, but `Initialize()` drops handlers subscribed before it. That is why "early score" must not turn up in `early`, and the exact comparisons after later scores confirm it as a side effect. In the damaged case, `SetScore(1)` should give only "early best" in `early`, next to "best 1/1" and "score 1/1" in `events`. In the relaunch case, `early` holds one entry straight after the launch and a second one once 22 beats 21, with nothing for the 20 that falls short.

The creation test no longer needs its own scene, since `Launch()` now provides it. Its `ASSERT_NE` on the local pointer becomes a check that `ScoreManager::Instance()` is the launched manager, which cannot hold for a null instance and says more. The expected "early best" after creation and again after `SetScore(9)` stays, as do the best scores 6 and 9. It can also state what a later subscriber hears, namely "best 9/9" and then "score 9/9".

One difference in the setup deserves thought. With the listener first, the manager is registered by the lookup inside `Instance()` before its own creation hook runs, whereas a lone manager registers itself in that hook. The singleton's hook returns early when something is already registered, and the creation test relies on this path today, so the other tests should see the same manager. The fresh install test keeps its check that `Instance()` answers with it.

For the fresh install I also want the absence of the key checked straight after creation, before any score is set. The later `HasKey` check implies it, but a failure there would not say whether creation or `SetScore(0)` wrote the value. On relaunch, the stored 21 should likewise still be 21 right after loading. None of this touches the manager itself: the header already promises these results, and the tests now hold creation to them.

@@ -31,11 +31,20 @@
  protected:
   void SetUp() override { prefs = std::make_shared<platform::PreferenceStore>(); }
 
+  // The scene holds an EarlyListener ahead of the manager, so `early` has the
+  // best scores announced during creation as well as later ones; `events` has
+  // only what is announced after creation. Both start empty with each launch.
   ScoreManager& Launch() {
     NewWorld();
-    ScoreManager& m = world->CreateObject("ScoreManager").AddComponent<ScoreManager>();
-    Record(m);
-    return m;
+    events.clear();
+    early.clear();
+    ScoreManager* m = nullptr;
+    world->LoadScene("Main", [&](platform::Scene& scene) {
+      scene.CreateObject("Listener").AddComponent<EarlyListener>().log = &early;
+      m = &scene.CreateObject("ScoreManager").AddComponent<ScoreManager>();
+    });
+    Record(*m);
+    return *m;
   }
 
   void NewWorld() {
@@ -57,10 +66,14 @@
   std::shared_ptr<platform::PreferenceStore> prefs;
   std::unique_ptr<platform::World> world;
   std::vector<std::string> events;
+  std::vector<std::string> early;
 };
 
 TEST_F(ScoreManagerTest, FreshInstallStoresNothingUntilTheFirstPositiveScore) {
   ScoreManager& m = Launch();
+  // With no stored best, creation has nothing to announce or to write.
+  EXPECT_EQ(early, (std::vector<std::string>{}));
+  EXPECT_FALSE(prefs->HasKey("BestScore"));
   EXPECT_EQ(ScoreManager::Instance(), &m);
   EXPECT_EQ(m.Score(), 0);
   EXPECT_EQ(m.BestScore(), 0);
@@ -122,41 +135,46 @@
   world->Quit();
 
   ScoreManager& next = Launch();
+  EXPECT_EQ(early, (std::vector<std::string>{"early best"}));
+  EXPECT_EQ(prefs->GetInt("BestScore"), 21);
   EXPECT_EQ(next.BestScore(), 21);
   EXPECT_EQ(next.Score(), 0);
   next.SetScore(20);
   EXPECT_EQ(next.BestScore(), 21);
   next.SetScore(22);
   EXPECT_EQ(prefs->GetInt("BestScore"), 22);
+  // Only the second launch is in the logs: 20 falls short, 22 is a new best.
+  EXPECT_EQ(events, (std::vector<std::string>{"score 20/21", "best 22/22", "score 22/22"}));
+  EXPECT_EQ(early, (std::vector<std::string>{"early best", "early best"}));
 }
 
 TEST_F(ScoreManagerTest, ADamagedNegativeStoredBestCountsAsNoBest) {
   prefs->SetInt("BestScore", -30);
   ScoreManager& m = Launch();
   EXPECT_EQ(m.BestScore(), 0);
+  // Not a best, so creation does not announce it either.
+  EXPECT_EQ(early, (std::vector<std::string>{}));
   m.SetScore(1);
   EXPECT_EQ(m.BestScore(), 1);
   EXPECT_EQ(prefs->GetInt("BestScore"), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"best 1/1", "score 1/1"}));
+  EXPECT_EQ(early, (std::vector<std::string>{"early best"}));
 }
 
 // Creation raises the stored best once for listeners already there, and
 // drops score listeners that subscribed before the manager was created.
 TEST_F(ScoreManagerTest, CreationAnnouncesTheStoredBestAndDropsEarlierScoreListeners) {
   prefs->SetInt("BestScore", 6);
-  NewWorld();
-  ScoreManager* manager = nullptr;
-  world->LoadScene("Main", [&](platform::Scene& scene) {
-    scene.CreateObject("Listener").AddComponent<EarlyListener>().log = &events;
-    manager = &scene.CreateObject("ScoreManager").AddComponent<ScoreManager>();
-  });
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"early best"}));
-  EXPECT_EQ(manager->BestScore(), 6);
+  ScoreManager& m = Launch();
+  ASSERT_EQ(ScoreManager::Instance(), &m);
+  EXPECT_EQ(early, (std::vector<std::string>{"early best"}));
+  EXPECT_EQ(m.BestScore(), 6);
 
-  events.clear();
-  manager->SetScore(9);
-  EXPECT_EQ(events, (std::vector<std::string>{"early best"}));
-  EXPECT_EQ(manager->BestScore(), 9);
+  early.clear();
+  m.SetScore(9);
+  EXPECT_EQ(early, (std::vector<std::string>{"early best"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"best 9/9", "score 9/9"}));
+  EXPECT_EQ(m.BestScore(), 9);
 }
 
 TEST_F(ScoreManagerTest, InitializingAgainAfterMoreListenersDropsThemAllAndKeepsTheBestRule) {
